The cross-process tests of the move gate cover two programs taking turns and what one of them learns of the other's moves. They leave out the rougher cases that the gate also promises to handle: a program killed while it holds the gate, a lock file replaced while another program waits at it, several programs recording moves at the same time, and a record that the disk takes only in part. Please add tests for these four cases. A regression in any of them could cost a user the last copy of a file, and today it would pass unnoticed.

The gate exists so that two programs on one home never each move the copy that the other relies on. The tests already show the orderly form of that: a child stops right before its move, the test's thread waits at the lock file, and the byte 'g' lets the child finish. In that story the other program lives to the end of its batch and the lock file stays the same file throughout. I want tests for the less orderly stories, because those are the ones where a change to the locking could go wrong without any sign.

The first is a program that dies while it holds the gate. The gate's file lock is an flock, so the kernel drops it with the process, and the next program should get in and still know what was recorded before the death. Nothing pins this today. If someone replaced the flock with a marker file, for example, the turn-taking test could stay green while one crash blocked every later batch on that home.

The second is a lock file replaced during the wait. The gate promises to open such a file again, so that two processes never hold locks on two different files. Without that step the waiter would come away with a lock on an inode that no longer has a name, and a third program would lock the new file at once. Both would then believe they hold the gate.

The third is plain contention. The tests so far have one other program at a time, and its work is ordered by pipes or by waiting for its exit. The shared record is a file to which each holder appends after it has taken in what the others wrote. An error in that bookkeeping shows best when several writers interleave freely, because one that appends at a stale offset overwrites another's item.

The fourth is a short write. The full-disk test near the end of the file has a write that fails outright, so no byte of the record reaches the file. A real disk can take part of the record first, and the record's contract says that nothing of the item stays then and that the answer is ENOSPC. That is a different path from the outright failure, and it deserves a case of its own next to the one about a record cut short.

For the first two stories I need the same partner: a child that enters its own gate, records one path, reports that it is inside, and stays there until it is told to leave. I put it in the fixture as `holding_child`. It takes the two pipes from the caller, because each test still has to talk to the child. Each side closes the ends it does not use, so if the test stops early, the child reads the end of the pipe and exits instead of lingering.

The loop that waits until this process shows up as a waiter in /proc/locks is also needed three times now, so it becomes `wait_at_lock`. The turn-taking test uses it with the same condition as before: it stops when `done` is set or when the wait for the lock file is seen. I prefer that to a sleep, because a sleep is either too short on a loaded machine or wasted time on a fast one.

In the killed-program test, the test's own gate is entered once before the fork. That matters because the record lives only as long as some process shares it. If the child were its only user, its items would rightly be forgotten at its death, and the test would check the wrong thing. The child records "/home/u/album" and holds the gate, the thread is seen waiting, `done` must still be false, and then SIGKILL ends the child. After that, "/home/u/album/a.jpg" must count as moved and "/home/u/albums/a.jpg" must not, which also pins that a shared prefix of the name is not containment. `status_of` answers -1 for a child that did not exit by itself, so the test also proves that the child really died in the gate.

For the replaced lock file I need to know which file is locked, and `waits_for_lock` would only tell me about waiters. A small `is_locked` opens the file itself and tries a non-blocking exclusive flock. An flock belongs to the open file description, so this probe conflicts with the gate's lock even inside the same process. The probe gives its own lock up when it closes the descriptor, so it leaves nothing behind.

That test has three readings of the new file. Just after the replacement `is_locked` is false, because the child still holds the old inode and the thread waits on that inode too. Inside the thread's entry it must be true. A gate that kept the old inode would give false there, and this is the reading that the test exists for. After the thread has left it is false again. The inode numbers cannot coincide, since the child and the waiting thread keep the old file open while the new one is made.

The reading inside the entry has to happen on the thread that entered. The entry carries a lock on the process's mutex, and a std::mutex must be unlocked by the thread that locked it, so handing the entry back to the main thread would be undefined behaviour. The thread therefore stores a bool, and the main thread looks at it only after the join.

For contention I start four children, each of which records 25 items and enters the gate anew for every one, so their turns can interleave. The test's gate is entered beforehand, again to keep the record alive, and afterwards it must know all 100 paths and all 100 identities. Item 25 of program 0 is never recorded, since the moves are numbered 0 to 24, and neither is the folder "/home/u/0". Both must be unknown, so a gate that answers yes to everything fails as well. I considered holding the children back with a pipe so that they start together, but the result does not depend on the interleaving, and the simple form is enough.

For the short write I use the stand-in that the record already accepts and let it pass only half of the bytes to pwrite. By the record's layout, "/home/u/a" takes 24 bytes of header and 9 of path, so about 16 of 33 bytes reach the file. The append must answer ENOSPC, the file must have the size it had before, and a second user of the record must read nothing. That second user then appends "/home/u/b", and the first must read exactly this one item. Checking the size matters, because a reader that merely cuts off a damaged tail would hide a writer that leaves one.

These expectations all follow from what the gate and its record promise in their own descriptions, so I expect them to hold with the program as it stands. The one remaining dependency is that /proc/locks shows the waiting process under its own pid, which the turn-taking test already relies on. The comment at the top of the file should name the new lock file cases too, since it serves as the summary of what is tested here.

@@ -1,9 +1,13 @@
 // The move gate across processes: two programs on one home (a child process the test controls
 // through pipes) serialise their batches through the application folder's lock file and know
-// what the other moved; the shared record's life and edges; a lock file that is not ours.
+// what the other moved; the shared record's life and edges; a lock file that is not ours, that a
+// killed program held, or that was replaced while a program waited for it.
 #include "features/files/move_gate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +89,16 @@
   return false;
 }
 
+// Whether someone holds an flock on the file that `file` names now (this process's own count too:
+// the lock belongs to the open file, and this opens it afresh).
+bool is_locked(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
 class MoveGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +150,29 @@
     int status = -1;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Another program on the home, inside its gate: it records `moved`, tells 'e' and stays until it
+  // hears a byte or the end of the pipe. Leaves each side of the pipes with its own end.
+  pid_t holding_child(Pipe& to_child, Pipe& to_test, const std::string& moved) const {
+    const pid_t pid = child([&] {
+      to_child.hear_only();
+      to_test.tell_only();
+      MoveGate gate(fs::path(at("app")));
+      const auto entered = gate.enter();
+      const bool recorded = !gate.record(moved, nullptr).has_value();
+      to_test.tell('e');
+      to_child.hear();
+      return recorded ? 0 : 1;
+    });
+    to_child.tell_only();
+    to_test.hear_only();
+    return pid;
+  }
+
+  // Returns once a thread of this process waits at the lock file, or is `done` without a wait.
+  void wait_at_lock(const std::atomic<bool>& done) const {
+    while (!done && !waits_for_lock(::getpid(), at("app/.trash.lock"))) std::this_thread::yield();
   }
 
   TempDir dir_;
@@ -172,7 +209,7 @@
     answer = trash(gate, bin, "photos/a.jpg", "backup/a.jpg");
     done = true;
   });
-  while (!done && !waits_for_lock(::getpid(), at("app/.trash.lock"))) std::this_thread::yield();
+  wait_at_lock(done);
   to_child.tell('g');
   batch.join();
 
@@ -199,6 +236,92 @@
   RenamingTrash bin(at("bin"));
   const reply::Answer answer = trash(gate, bin, "photos/a.jpg", "backup/a.jpg");
   EXPECT_NE(answer.text.find(kHeldNoCopy), std::string::npos) << answer.text;
+}
+
+// A program killed in the middle of its batch takes its lock with it: who waited gets in, and
+// knows what the dead one had recorded.
+TEST_F(MoveGateTest, AProcessKilledInTheGateLeavesItFreeAndItsMovesKnown) {
+  MoveGate gate(fs::path(at("app")));
+  { const auto entered = gate.enter(); }  // keeps the record alive beyond the other's end
+  Pipe to_child, to_test;
+  const pid_t other = holding_child(to_child, to_test, "/home/u/album");
+  ASSERT_EQ(to_test.hear(), 'e');
+
+  std::atomic<bool> done = false;
+  std::thread batch([&] {
+    const auto entered = gate.enter();
+    done = true;
+  });
+  wait_at_lock(done);
+  EXPECT_FALSE(done.load()) << "entered while another program held the gate";
+  EXPECT_EQ(::kill(other, SIGKILL), 0);
+  batch.join();
+  EXPECT_EQ(status_of(other), -1) << "the other program ended by itself";
+
+  const auto entered = gate.enter();
+  EXPECT_TRUE(gate.moved_path("/home/u/album/a.jpg"));
+  EXPECT_FALSE(gate.moved_path("/home/u/albums/a.jpg"));
+}
+
+// The lock file is replaced while we wait for it: the lock we then get is on the file that is
+// there now, the one every later program opens, not on the one that lost its name.
+TEST_F(MoveGateTest, ALockFileReplacedDuringTheWaitIsOpenedAgain) {
+  Pipe to_child, to_test;
+  const pid_t other = holding_child(to_child, to_test, "/home/u/album");
+  ASSERT_EQ(to_test.hear(), 'e');
+
+  MoveGate gate(fs::path(at("app")));
+  const std::string lock = at("app/.trash.lock");
+  std::atomic<bool> done = false;
+  bool held = false;
+  std::thread batch([&] {
+    const auto entered = gate.enter();
+    held = is_locked(lock);
+    done = true;
+  });
+  wait_at_lock(done);
+  fs::remove(lock);
+  write("app/.trash.lock", "");
+  EXPECT_FALSE(is_locked(lock));
+  to_child.tell('g');
+  batch.join();
+
+  EXPECT_EQ(status_of(other), 0);
+  EXPECT_TRUE(held) << "the gate was held through a file that is no longer there";
+  EXPECT_FALSE(is_locked(lock));
+}
+
+// Several programs that record at once, each entering anew for every item, lose none of them.
+TEST_F(MoveGateTest, ProcessesRecordingAtOnceLoseNoItem) {
+  constexpr int kPrograms = 4;
+  constexpr int kMoves = 25;
+  const auto path_of = [](int program, int move) {
+    return "/home/u/" + std::to_string(program) + "/" + std::to_string(move);
+  };
+  const auto key_of = [](int program, int move) { return platform::FileKey{dev_t(program + 1), ino_t(move + 1)}; };
+  MoveGate gate(fs::path(at("app")));
+  { const auto entered = gate.enter(); }  // keeps the record alive beyond the others' ends
+  std::vector<pid_t> others;
+  for (int program = 0; program < kPrograms; ++program)
+    others.push_back(child([&] {
+      MoveGate theirs(fs::path(at("app")));
+      for (int move = 0; move < kMoves; ++move) {
+        const auto entered = theirs.enter();
+        const platform::FileKey key = key_of(program, move);
+        if (theirs.record(path_of(program, move), &key)) return 1;
+      }
+      return 0;
+    }));
+  for (const pid_t other : others) EXPECT_EQ(status_of(other), 0);
+
+  const auto entered = gate.enter();
+  for (int program = 0; program < kPrograms; ++program)
+    for (int move = 0; move < kMoves; ++move) {
+      EXPECT_TRUE(gate.moved_path(path_of(program, move))) << path_of(program, move);
+      EXPECT_TRUE(gate.moved_key(key_of(program, move))) << path_of(program, move);
+    }
+  EXPECT_FALSE(gate.moved_path(path_of(0, kMoves)));
+  EXPECT_FALSE(gate.moved_path("/home/u/0"));
 }
 
 // The record lives while a process shares it: a later process alone finds it empty. A record
@@ -233,6 +356,29 @@
   EXPECT_TRUE(later->read_new().empty());
 }
 
+// A disk that takes only half of a record is full: nothing of that record stays in the file, and
+// what another process appends next reads whole.
+TEST(MovedRecord, AShortWriteLeavesNothingOfTheItem) {
+  const TempDir dir;
+  const fs::path file = dir.sub("moved");
+  std::string fault;
+  std::optional<MovedRecord> full =
+      MovedRecord::open(file, &fault, [](int fd, const void* bytes, size_t size, off_t at) -> ssize_t {
+        return ::pwrite(fd, bytes, size / 2, at);
+      });
+  ASSERT_TRUE(full) << fault;
+  std::optional<MovedRecord> other = MovedRecord::open(file, &fault);
+  ASSERT_TRUE(other) << fault;
+  const auto size_before = fs::file_size(file);
+  EXPECT_EQ(full->append({"/home/u/a", std::nullopt}), ENOSPC);
+  EXPECT_EQ(fs::file_size(file), size_before);
+  EXPECT_TRUE(other->read_new().empty());
+  ASSERT_EQ(other->append({"/home/u/b", std::nullopt}), 0);
+  const std::vector<MovedItem> seen = full->read_new();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/home/u/b");
+}
+
 // The shared record on a full disk: the write of the first move's record fails, and the batch
 // stops there with that reason in the reply, the move done and the rest left where they are.
 TEST_F(MoveGateTest, ARecordThatCannotBeWrittenStopsTheBatch) {
